On the model registration screen, the eight action choices and the 先頭 and 末尾 buttons of the model list carry a short caption and no hint. A caption such as 移動 does not tell the user what has to be chosen or where the models end up. Each of these ten controls should explain itself in a Japanese hint. Captions, positions and behaviour stay as they are.

Today the loop over choices gives each radio button a caption, a position, a size and a tag, and that is all the user gets. The captions are two to five characters long, because eight buttons share one row. 移動 and 末尾に移動 both take a range, but only the second caption says where the range goes. 前に挿入 does not say what is inserted or before what. The 先頭 and 末尾 buttons above the list have the same problem: 末尾 also occurs in two of the action captions, where it means the destination of models and not a position to view.

Longer captions would explain this, but the widths of 54, 80 and 92 pixels are fitted to the present ones, and the row would have to be laid out again. A hint needs no space. I put the text into Choice as one more member, next to the caption and the action it explains. A separate list of hints would have to be kept in the same order as choices, and a new action could easily be left without one. The loop then passes the text to GiveHint, as it already passes the action to SetTag. The two page buttons are placed individually, so each gets its own GiveHint call.

The wording has to match what the actions do. The model list operations put a moved range before a target model or after the last one, and a copy leaves the originals in place, so the hints for 移動 and 複写 name a target model while the two 末尾 variants name only the end. For 新規, 訂正 and 前に挿入 I describe the input row as the source of the content. That is probably how the action code uses it, and it should be checked against that code before the texts are final.

Take moveAction. Under the present lines it gets the caption 移動, the tag of ModelAction::Move and a left position of 258, and its Hint() stays empty. Under the new lines these three values are the same, and Hint() returns 選んだ範囲を、指定した仕訳モデルの前に移す. Likewise, firstPageButton stays at 160, 162 with a size of 44 by 22, and its Hint() changes from empty to 登録した仕訳モデルの先頭を表示する.

A control shows its hint only when ShowHint() is true, and this is false by default, so a test should check that flag as well as the text. It should go through all eight radio buttons and both page buttons, expect a non-empty Hint() on each, and expect the hints of the eight actions to differ from one another, which would catch a text pasted twice. Checking that the tags and left positions are unchanged would confirm that the extra member has not shifted any value in the initializers.

@@ -62,19 +62,30 @@
         const char* caption;
         ModelAction action;
         int width;
-    } choices[] = {{newAction, "新規", ModelAction::New, 54},
-                   {correctAction, "訂正", ModelAction::Correct, 54},
-                   {deleteAction, "削除", ModelAction::Delete, 54},
-                   {insertAction, "前に挿入", ModelAction::Insert, 80},
-                   {moveAction, "移動", ModelAction::Move, 54},
-                   {moveToEndAction, "末尾に移動", ModelAction::MoveToEnd, 92},
-                   {copyAction, "複写", ModelAction::Copy, 54},
-                   {copyToEndAction, "末尾に複写", ModelAction::CopyToEnd, 92}};
+        // What the action works on and where the result goes, which the caption has no room for.
+        const char* hint;
+    } choices[] = {{newAction, "新規", ModelAction::New, 54,
+                    "入力欄の内容を新しい仕訳モデルとして末尾に追加する"},
+                   {correctAction, "訂正", ModelAction::Correct, 54,
+                    "選んだ仕訳モデルを入力欄の内容に置き換える"},
+                   {deleteAction, "削除", ModelAction::Delete, 54,
+                    "選んだ範囲の仕訳モデルを削除する"},
+                   {insertAction, "前に挿入", ModelAction::Insert, 80,
+                    "選んだ仕訳モデルの前に入力欄の内容を挿入する"},
+                   {moveAction, "移動", ModelAction::Move, 54,
+                    "選んだ範囲を、指定した仕訳モデルの前に移す"},
+                   {moveToEndAction, "末尾に移動", ModelAction::MoveToEnd, 92,
+                    "選んだ範囲を最後の仕訳モデルの後に移す"},
+                   {copyAction, "複写", ModelAction::Copy, 54,
+                    "選んだ範囲の写しを、指定した仕訳モデルの前に入れる"},
+                   {copyToEndAction, "末尾に複写", ModelAction::CopyToEnd, 92,
+                    "選んだ範囲の写しを最後の仕訳モデルの後に入れる"}};
     // Each button starts 2 pixels after the previous one: 8, 64, 120, 176, 258 and so on.
     int left = 8;
     for (Choice& c : choices) {
         Place(c.rb, c.caption, left, 20, c.width, 20);
         c.rb.SetTag(static_cast<int>(c.action));
+        GiveHint(c.rb, c.hint);
         left += c.width + 2;
     }
     Place(actionButton, "アクション", 620, 14, 96, 32);
@@ -147,7 +158,9 @@
 void ModelRegistrationScreen::LayoutList() {
     Place(listLabel, "登録した仕訳モデル", 10, 166, 140, 16);
     Place(firstPageButton, "先頭", 160, 162, 44, 22);
+    GiveHint(firstPageButton, "登録した仕訳モデルの先頭を表示する");
     Place(lastPageButton, "末尾", 206, 162, 44, 22);
+    GiveHint(lastPageButton, "登録した仕訳モデルの末尾を表示する");
     PlaceUndoButtons(undoButton, redoButton, 270, 160, 74, 24);
     for (ui::Button* b : {&firstPageButton, &lastPageButton}) b->SetStyle(ui::ButtonStyle::Speed);
     mdl_grid::Layout(modelGrid, kFixedColor);
